The churn benchmark loses the end of a run: it prints nothing when the run is shorter than ten seconds, and otherwise drops whatever happens after the last regular report. The resident set at the end should be printed too, without repeating a report made just before it.

The report timer has an interval of 10000 ms, and its slot is the one place that prints the resident set and the generation. The end of the run is a separate single shot after `seconds * 1000` ms that goes straight to `QApplication::quit`. Nothing connects the two, so whatever memory did between the last tick and the quit never reaches the output. For a benchmark that is meant to show whether memory keeps growing, the final figure is the one to compare with the earlier ones.

With `seconds` at 5, the present code quits before the first tick and prints no line. With 25 it prints two lines, at about 10 and 20 seconds, and the last five seconds are lost. With 150 the fifteenth tick and the quit fall due at about the same moment. Both are coarse timers by default, so which fires first is not guaranteed, and the last line may or may not appear. With the change, 5 gives one line at about 5 seconds, 25 gives a third line at about 25, and 150 always ends with a figure from about that time.

I give the printing lambda a name, so that the timer and the final shot share one format and one way of reading the figures. A shorter report interval would only narrow the gap and would change the regular output. Printing unconditionally at the end would often give two nearly identical lines when the run is a multiple of ten seconds. I therefore remember when the last report was made, and skip the final one if that was less than a second ago. The starting value of -1 means that nothing has been printed yet, so even a run of zero seconds gets its line.

The final shot also stops the report timer before it quits, because a tick that is due in the same pass of the event loop could otherwise still print after the closing line. The line format stays as it is, so a script that reads the output only meets one more line of the same shape. The comment at the top of the file promises a figure every ten seconds and has to mention the closing one. To check this by hand, runs of 5, 25 and 30 seconds should be enough: one, three and three lines.

@@ -1,6 +1,7 @@
 // Resident memory of a crowded desktop while one file keeps changing: the
 // model, the watcher and the icon worker as the program runs them. Prints the
-// resident set every ten seconds; run it under heaptrack to see what is kept.
+// resident set every ten seconds and at the end of the run; run it under
+// heaptrack to see what is kept.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/larkspan_bench_churn [items] [seconds]
 #include "BenchDesktop.h"
@@ -62,12 +63,21 @@
     report.setInterval(10000);
     QElapsedTimer clock;
     clock.start();
-    QObject::connect(&report, &QTimer::timeout, &model, [&] {
-        std::printf("%4llds  %6ld KiB  generation %llu\n", clock.elapsed() / 1000, residentKiB(),
+    qint64 lastReport = -1; // milliseconds on the clock; below 0 before the first one
+    const auto printReport = [&] {
+        lastReport = clock.elapsed();
+        std::printf("%4llds  %6ld KiB  generation %llu\n", lastReport / 1000, residentKiB(),
                     static_cast<unsigned long long>(model.generation()));
         std::fflush(stdout);
+    };
+    QObject::connect(&report, &QTimer::timeout, &model, printReport);
+    report.start();
+    QTimer::singleShot(seconds * 1000, &app, [&] {
+        report.stop();
+        // A regular report less than a second old already shows the end.
+        if (lastReport < 0 || clock.elapsed() - lastReport >= 1000)
+            printReport();
+        QApplication::quit();
     });
-    report.start();
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     return app.exec();
 }
